The capacity corrections repeat the same closing steps. The single trace, specified segment, single step and train commands each write out the wait cursor, the refusal box and the follow-up to changed samples, and `Splitt::MagicCapacityCorrection` spells out that follow-up a second time because it must not redraw the panes. A change to how a correction ends therefore has to be made in several places, and one is easily missed. Have these five share one definition of that ending. Messages, their order, the paste reminder and redrawing must stay exactly as they are today.

Four commands in this file end in the same way. `OnMagicCapacitySingleTrace`, `OnMagicCapacitySpecifiedSegment`, `OnSingleStepCapacitySubtraction` and `OnTrainCapacitySubtraction` each declare a string, open a block with a `WaitCursor`, assign the engine's answer to the string, close the block, show a non-empty answer with `Sorry`, and otherwise call `RangeChanged`. Only the engine call and the flag given to `RangeChanged` differ. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

`Splitt::MagicCapacityCorrection` is the fifth copy, and the more awkward one. It has the same wait block and the same refusal box, but after a success it does not call `RangeChanged`. It sets the modified flag, refreshes the icons, clears the paste reminder when `copyFirst` is set and computes the selection's results, all written out through `document_` and `tree_`. Those are the steps of `RangeChanged` without its last one, `RedrawPanes`.

So the cause of the second copy is that `RangeChanged` joins two things: the bookkeeping after samples changed, and the redraw. `MagicCapacityCorrection` returns a bool and leaves the redraw out, probably because the command that runs over all series calls it once per series and draws only at the end. As long as the redraw sits inside `RangeChanged`, this function cannot use it.

I therefore take `RedrawPanes` out of `RangeChanged` and let the caller do it. Its comment currently promises that the panes show the new traces, which is no longer true, so the comment has to say that the selection's results follow the new samples and that the caller redraws. The other four steps keep their order: modified flag, icons, reminder, results.

On top of that I add one file-local function, `RunCorrection`, which takes the frame, the reminder flag and a callable that returns the refusal. It runs the callable under the wait cursor, shows a refusal and returns false, or calls `RangeChanged` and returns true. A `std::function<std::string()>` is enough as the parameter type. The file already passes its backups as `std::function`, and one extra indirect call per command costs nothing next to a correction over whole traces.

`Splitt` already declares `EndSampleEdit`, which takes a refusal and does something close to this, so I consider it first. According to its description it always turns the paste reminder off and always redraws. The train subtraction passes false for the reminder, and `MagicCapacityCorrection` must not redraw, so two of the five would change their behaviour. Its description does not mention the tree's icons either. A local function that keeps the flag and leaves out the redraw is the safer fit.

Another possibility is to give `RangeChanged` a second bool for the redraw. I do not like it, because a call such as `RangeChanged(*this, true, false)` says nothing at the place where it is read. A returned bool reads better: the four commands say that they redraw if the correction went through, and `MagicCapacityCorrection` simply returns the result of `RunCorrection`, which matches what its declaration promises about false after a refusal.

`RunStepTemplate` is the remaining user of `RangeChanged`, and I leave its own flow alone. Its engine returns a `StepTemplateResult`, which can report that nothing changed without giving a refusal, and it shows the factors before the samples are marked as changed. Neither fits a callable that only returns a refusal, and stretching `RunCorrection` to cover them would make it harder to follow than the code it replaces. It does need its own `frame.RedrawPanes()` right after `RangeChanged`, since the redraw no longer comes with that call.

The lifetime of the wait cursor is the detail that matters most. Today the inner block ends before `Sorry` runs, so the box never appears under the hourglass. `RunCorrection` keeps the same inner block around the callable only. The arguments of the engine call, including the `RangeBackup` objects, are still built while the cursor is active, because they are evaluated inside the lambda.

The lambdas capture by reference, which is safe because `RunCorrection` calls them before it returns and stores nothing. In the single step command the local reference `live` moves into the lambda together with the call that uses it. In `MagicCapacityCorrection` the leading `::` has to stay on the engine call, because inside the member function the plain name would find the member itself.

As an example, take the train subtraction when `SubtractInTrain` returns an empty string. Under the present lines the refusal test fails and `RangeChanged(*this, false)` marks the document, refreshes the icons, leaves the paste reminder alone, computes the results and redraws. Under the new lines `RunCorrection` receives false as its flag, performs the first steps with the reminder untouched and returns true, and the command then calls `RedrawPanes`. The sequence is identical.

Now take `MagicCapacityCorrection` with `copyFirst` false and an engine answer of, say, "too short". Today the box shows that text and the function returns false with the document unmarked. Afterwards `RunCorrection` shows the same text and returns false, which is passed on. With an empty answer instead, the document is marked, the icons and results are brought up to date, the reminder stays because `copyFirst` is false, and true comes back with no redraw from this function, as now.

One assumption needs a check. `MagicCapacityCorrection` works on `tree_` and `document_` directly, while `RangeChanged` goes through `GetTreeView()` and `GetDoc()`. `GetDoc` returns the address of `document_`, so that half is certain. `GetTreeView` probably just returns the pointer held by `tree_`, and I want to confirm that it has no side effect of its own before relying on it.

A test should pin down what could slip here: a refused correction shows one box and leaves the document's modified flag as it was, a successful single step subtraction turns the paste reminder off, and a successful train subtraction leaves it on. It is also worth checking that a step template correction still redraws the panes, because that is the one place where the redraw is now a separate statement after `RangeChanged` and could be forgotten without any compile error.

@@ -70,13 +70,30 @@
 }
 
 // The samples of the range changed: closing asks to save, the tree shows
-// the changed marks, the panes the new traces.
+// the changed marks, the selection's results follow the new samples. The
+// caller redraws the panes.
 void RangeChanged(Splitt& frame, bool clearReminder) {
   frame.GetDoc()->SetModifiedFlag(true);
   frame.GetTreeView()->RefreshIcons();
   if (clearReminder) frame.GetTreeView()->SetPasteReminder(false);
   frame.GetTreeView()->ComputeSelectionResults();
-  frame.RedrawPanes();
+}
+
+// Runs `correct` under the wait cursor. It returns its refusal, shown in a
+// "Sorry" box, or an empty text once the samples are changed (RangeChanged
+// follows). False after a refusal; after true the caller redraws the panes.
+bool RunCorrection(Splitt& frame, bool clearReminder, const std::function<std::string()>& correct) {
+  std::string refusal;
+  {
+    WaitCursor wait;
+    refusal = correct();
+  }
+  if (!refusal.empty()) {
+    Sorry(refusal);
+    return false;
+  }
+  RangeChanged(frame, clearReminder);
+  return true;
 }
 
 // IndexDiag on two cursor indices of an entry of `points` samples; false on Cancel.
@@ -119,6 +136,7 @@
   if (!result.changed) return;
   if (ratio.increments) MessageBoxText(result.factors, "Factors used in the capacity correction");
   RangeChanged(frame, true);
+  frame.RedrawPanes();
 }
 
 }  // namespace
@@ -178,21 +196,10 @@
 // --- magic capacity correction ---
 
 bool Splitt::MagicCapacityCorrection(int first, int last, int series, bool copyFirst) {
-  std::string refusal;
-  {
-    WaitCursor wait;
-    refusal = ::MagicCapacityCorrection(document_.recording, first, last, series, mainFrame_.live.GetChannel(),
-                                        copyFirst ? RangeBackup(*this, first, last, series) : std::function<void()>{});
-  }
-  if (!refusal.empty()) {
-    Sorry(refusal);
-    return false;
-  }
-  document_.SetModifiedFlag(true);
-  tree_->RefreshIcons();
-  if (copyFirst) tree_->SetPasteReminder(false);
-  tree_->ComputeSelectionResults();
-  return true;
+  return RunCorrection(*this, copyFirst, [&] {
+    return ::MagicCapacityCorrection(document_.recording, first, last, series, mainFrame_.live.GetChannel(),
+                                     copyFirst ? RangeBackup(*this, first, last, series) : std::function<void()>{});
+  });
 }
 
 void Splitt::OnMagicCapacityCorrection() {
@@ -227,13 +234,10 @@
   int h = firstRecord + 1;
   if (InputQuery().AskInt(h, "Entry to use", firstRecord + 1, lastRecord + 1) != platform::IDOK) return;
   --h;
-  std::string result;
-  {
-    WaitCursor wait;
-    result = MagicCapacitySingleTrace(rec, firstRecord, lastRecord, rangeSeries, h, channel, RangeBackup(*this));
-  }
-  if (!result.empty()) return Sorry(result);
-  RangeChanged(*this, true);
+  const bool corrected = RunCorrection(*this, true, [&] {
+    return MagicCapacitySingleTrace(rec, firstRecord, lastRecord, rangeSeries, h, channel, RangeBackup(*this));
+  });
+  if (corrected) RedrawPanes();
 }
 
 void Splitt::OnMagicCapacitySpecifiedSegment() {
@@ -245,14 +249,11 @@
   const int count = document_.recording.GetSeries(rangeSeries).GetSegmentCount();
   if (s <= 0 || count < 2) return;
   if (s >= count) return AlertBox("segment too large");
-  std::string refusal;
-  {
-    WaitCursor wait;
-    refusal = MagicCapacitySpecifiedSegment(document_.recording, firstRecord, lastRecord, rangeSeries, s,
-                                            live.GetChannel(), RangeBackup(*this));
-  }
-  if (!refusal.empty()) return Sorry(refusal);
-  RangeChanged(*this, true);
+  const bool corrected = RunCorrection(*this, true, [&] {
+    return MagicCapacitySpecifiedSegment(document_.recording, firstRecord, lastRecord, rangeSeries, s,
+                                         live.GetChannel(), RangeBackup(*this));
+  });
+  if (corrected) RedrawPanes();
 }
 
 // --- single step and train ---
@@ -262,15 +263,12 @@
   int leakSeries = mainFrame_.singleStepLeakSeries;
   if (InputQuery().AskInt(leakSeries, "Leak Series - Choose correct relevant segment") != platform::IDOK) return;
   mainFrame_.singleStepLeakSeries = leakSeries;
-  std::string refusal;
-  {
-    WaitCursor wait;
+  const bool corrected = RunCorrection(*this, true, [&] {
     const VudSettings& live = mainFrame_.live;
-    refusal = SubtractSingleStep(document_.recording, firstRecord, lastRecord, leakSeries, live.RelevantSegment,
-                                 live.GetChannel(), RangeBackup(*this));
-  }
-  if (!refusal.empty()) return Sorry(refusal);
-  RangeChanged(*this, true);
+    return SubtractSingleStep(document_.recording, firstRecord, lastRecord, leakSeries, live.RelevantSegment,
+                              live.GetChannel(), RangeBackup(*this));
+  });
+  if (corrected) RedrawPanes();
 }
 
 void Splitt::OnTrainCapacitySubtraction() {
@@ -284,14 +282,11 @@
   int leak = unit - 1;
   if (query.AskInt(leak, "leak segment", 0, unit - 1) != platform::IDOK) return;
   if (leak == data) return Sorry("The leak segment must differ from the data segment.");
-  std::string refusal;
-  {
-    WaitCursor wait;
-    refusal = SubtractInTrain(document_.recording, firstRecord, lastRecord, rangeSeries, unit, data, leak,
-                              mainFrame_.live.GetChannel(), RangeBackup(*this));
-  }
-  if (!refusal.empty()) return Sorry(refusal);
-  RangeChanged(*this, false);
+  const bool corrected = RunCorrection(*this, false, [&] {
+    return SubtractInTrain(document_.recording, firstRecord, lastRecord, rangeSeries, unit, data, leak,
+                           mainFrame_.live.GetChannel(), RangeBackup(*this));
+  });
+  if (corrected) RedrawPanes();
 }
 
 // --- Rs, Cm and Rm from the step response ---
